Simplify how TableWriter::undo() deletes the imported records. Today the statement handling for the individual deletes is interleaved with the transaction handling, and one success flag runs through the prepare, the loop condition and the commit test. It should be easy to see which failure leads where. Behaviour must stay as it is: same deletion order, stop at the first failure, same error reporting.

After BEGIN IMMEDIATE succeeds, undo() does two jobs in one stretch of code. It prepares and drives a DELETE statement for each entry in rowids_, and it decides whether the transaction may commit. The variable ok joins the two: it starts as remove.isValid(), guards the loop condition, is overwritten by remove.done() on each pass, and is finally tested in front of COMMIT. A reader has to follow it through all of those places to see that a failed prepare, a failed delete and a failed COMMIT all end in the same error branch. The assignment of an empty Statement to remove is there only because the statement would otherwise live on past the COMMIT.

I want to move the deletes into a file-local function, deleteByRowid, which takes the connection and the rowids and returns whether every delete finished. Early returns then replace the flag, and the function's scope replaces the manual release of the statement. undo() keeps BEGIN IMMEDIATE, one combined condition and the error branch. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for the step. I make the function a template over the container, so that it does not have to repeat the declared type of rowids_. It only iterates over the container and passes each element to bind.

The delicate point is the error text. The error branch calls fail, and the comment there says that the reason must be read before ROLLBACK replaces the connection's status. The helper must therefore run nothing else on the connection after a failure. It reads done(), calls reset() and returns, and leaving the function destroys the statement, which is the point where the empty assignment releases it today. I rely on the destructor of Statement releasing the handle just as that assignment does. This is probably so, but it is worth checking in the class. Even then, the statement has already been reset on every path that stepped it.

Take rowids_ holding 7, 8 and 9, with the delete of 8 failing. Under the present lines, ok is true after 7 and false after 8, so the loop stops before 9, the || skips COMMIT and fail runs. Under the new lines, deleteByRowid returns false at 8, 9 is not attempted, COMMIT is skipped by the same short circuit and fail runs. If all three deletes finish, both forms go on to COMMIT. If the prepare fails, neither form binds anything, and both reach fail.

The empty case still returns true before any transaction begins, so the helper always receives at least one rowid. A test should pin down that undoing a committed import removes exactly the inserted records and leaves older ones alone. A second one, with a trigger on records that aborts the delete of one particular row, should check that undo() returns false, that the error carries the reason from SQLite, and that all the imported records are still in the table.

@@ -13,6 +13,27 @@
 #include "host/tables/tableregistry.h"
 
 namespace host {
+
+namespace {
+
+// Deletes the records with these rowids in order and stops at the first failure. Nothing else runs
+// on db after a failure, so its last status still holds the reason. The statement is gone on
+// return, which leaves the caller free to end the transaction.
+template <typename Rowids>
+bool deleteByRowid(Database& db, const Rowids& rowids) {
+  Statement remove(db, QStringLiteral("DELETE FROM records WHERE rowid = ?"));
+  if (!remove.isValid()) return false;
+  for (const auto rowid : rowids) {
+    remove.bind(1, rowid);
+    remove.step();
+    const bool done = remove.done();
+    remove.reset();
+    if (!done) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TableWriter::~TableWriter() { rollback(); }
 
@@ -106,16 +127,7 @@
   if (rowids_.empty()) return true;
   Status status;
   if (!db_.exec(QStringLiteral("BEGIN IMMEDIATE"), &status)) return fail(QStringLiteral("Cannot undo the import into"));
-  Statement remove(db_, QStringLiteral("DELETE FROM records WHERE rowid = ?"));
-  bool ok = remove.isValid();
-  for (size_t i = 0; ok && i < rowids_.size(); ++i) {
-    remove.bind(1, rowids_[i]);
-    remove.step();
-    ok = remove.done();
-    remove.reset();
-  }
-  remove = Statement();
-  if (!ok || !db_.exec(QStringLiteral("COMMIT"), &status)) {
+  if (!deleteByRowid(db_, rowids_) || !db_.exec(QStringLiteral("COMMIT"), &status)) {
     // The reason is read before ROLLBACK runs and replaces the connection's status; rowids_ is
     // kept, as the records are still in the table.
     fail(QStringLiteral("Cannot undo the import into"));
